Let the registry file be an export from the Windows Registry Editor. Today an entry written as "Name"="value", with both parts in quotes, is not found under its name. A file that begins with a UTF-8 or UTF-16 byte order mark is scanned as raw bytes, mark included. People moving settings from Windows therefore have to convert and retype them by hand. Quoted string entries should match by their unquoted name and give the unquoted, unescaped value, and files with either kind of mark should read correctly. Plain Name=value entries must keep giving what they give now.

The lookup serves strings from a text file that stands in for the Windows registry, so the most natural source for that file is an export from the Registry Editor. Such an export differs from what the present code expects in two ways. It is normally UTF-16 with a byte order mark, and it writes each string value with the name and the value in double quotes, escaping backslashes and quotes inside them. Both differences have to be handled, because solving only one still leaves the exported file unusable.

The quoting problem sits in the part of `findValue` that takes an entry apart. It looks for the first `=` in `content`, trims the part before it, and compares that with the wanted name. Quotes are ordinary characters there, so they become part of the name. The value is everything after the first `=` with its leading blanks removed, so quotes and doubled backslashes would come back unchanged even if the name did match.

Take the line `"Path"="C:\\Tools\\Bin"` inside the right section, with `Path` as the wanted name. At present the compared name is `"Path"`, six characters including the quotes, so the comparison is not equal and the loop continues. If no other line matches, the caller is told that the registry value is missing although it is plainly in the file. With the new parsing the name is `Path` and the value is `C:\Tools\Bin`, with single backslashes.

The encoding problem sits one step earlier. `qvsysq_readRegistryString` hands `text` to `findValue` exactly as it was read, and the comparisons there work on UTF-8. In a UTF-16 file every ASCII letter has a zero byte beside it, so no name can compare equal. With a UTF-8 mark the damage is smaller: only the first line carries the three extra bytes. If that line is a section heading, it is probably not recognised as one, and the entries below it are then lost.

I want the decoding to happen once, between reading and scanning, so that `findValue` keeps working on a single encoding. `decodeRegistryText` looks at the start of the text. A UTF-8 mark is removed, a UTF-16 mark in either byte order leads to a conversion, and a text without a mark is left untouched. I do not guess the encoding of an unmarked file, because a wrong guess could change how a file that works today is read.

For the conversion I assemble `char16_t` units from the bytes and pass them to `qvsstutf8_wideToUtf8`, which this file already uses for the key and the name. It pairs surrogates, and it encodes a surrogate without its partner as itself, so nothing has to be rejected. Building each unit from its high and low byte makes the result independent of the machine's own byte order. An odd byte at the end of the file cannot form a unit, so it is ignored.

That conversion reports a failure through the status rather than by throwing. The caller must therefore check `status.code` after decoding and return before it scans; otherwise a memory failure would be followed by a pointless search through an incomplete text. Allocation failures in the standard strings are probably covered by the handler that already surrounds this code, since `text` is a `std::string` as well.

For the entries I prefer two small readers to one parser full of conditions. `readQuotedEntry` accepts a line only if it has the complete exported form: a quoted name, an equals sign, a quoted value and nothing but blanks around them. Anything else goes to `readPlainEntry`, which applies today's rule. Both fill the same `Entry`, so the name comparison and the rule that the first matching line wins remain in one place.

The alternative is to strip quotes from any name or value that has them, but that would change existing results. A line such as `Dir="/opt/x"` has an unquoted name, and today its value includes the quotes. Somebody may rely on that, and such a line is not what an export contains. Requiring a quoted name keeps the two notations apart, so this line still gives `"/opt/x"` with its quotes. The plain example `Dir = /opt/x ` also still gives `/opt/x ` with the trailing blank, because the value is still taken from the untrimmed line.

Inside quotes, `takeQuoted` turns a doubled backslash into one backslash and an escaped quote into a quote. A backslash before any other character stays, so a hand-written `"C:\Temp"` gives `C:\Temp` rather than losing a character. Because the name is read up to its closing quote, an equals sign inside a quoted name no longer splits the line in the wrong place. Blanks inside the quotes belong to the value and are kept at both ends.

An export also contains entries that are not strings, such as `"Size"=dword:00000010`. The quoted reader refuses this line because no quote follows the equals sign. The plain reader then gives it the name `"Size"` with its quotes, which does not match `Size`. The result is the same missing value as today, which suits a function that reads strings. I note this beside `kNoValue`, since the report could otherwise puzzle someone who sees the name in the file.

One result does change for an unusual request. A caller that asks for a name including its quotes finds a fully quoted line today and will not find it afterwards. I accept that, because it is the direct consequence of reading the quotes as notation. The callers I know of ask for plain names: the SDI base code asks for `Path`, and the registry tests ask for `QVSHAREDDIR`.

The rest of the work is small. The leading-blank loop is needed in several places now, so it becomes `trimLeadingBlanks`, and `trimBlanks` builds on it. Parsing waits until `inKey` is true, so lines in other sections cost no string allocation. The size limit of 16 MiB keeps applying to the file as it is stored, and its comment should say so, because a UTF-16 text can change size when it is converted. Moving the value out of the entry calls for `<utility>`.

Tests should write the same section and quoted entry as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same value each time. They should include a non-ASCII character outside the basic plane, to exercise a surrogate pair. Further cases should cover an escaped quote, an equals sign inside a quoted name, a name with a missing closing quote, and a dword entry that reports a missing value. The plain entries, with their trailing blank and with a quoted value after an unquoted name, belong in the same table, so that the boundary between the two notations stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Serves registry-style string lookups from a text file whose path an environment variable may
- * override. readRegistryFile loads the file whole, and findValue scans it as sections headed by
- * the root key plus a key, holding name=value lines. reportNotFound turns each kind of absence
+ * override. readRegistryFile loads the file whole, decodeRegistryText brings it to UTF-8, and
+ * findValue scans it as sections headed by the root key plus a key, holding name=value lines or
+ * the quoted lines of a Windows Registry Editor export. reportNotFound turns each kind of absence
  * into -52006 with debug members and ordered usage terms. qvsysq_readRegistryString converts the
  * UTF-16 key and name to UTF-8, runs this chain and converts the value back; the UTF-8 variant
  * wraps it.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors/Json.h"
 #include "errors/Status.h"
@@ -26,18 +28,46 @@
 namespace {
 
 constexpr std::string_view kRootKey = "HKEY_LOCAL_MACHINE\\";
-// A registry file is configuration text; anything larger is not one.
+// A registry file is configuration text; anything larger is not one. The limit is on the bytes as
+// stored, whatever their encoding.
 constexpr long kMaxRegistryFileSize = 16L * 1024 * 1024;
+// The byte order marks a registry file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class Lookup { kFound, kNoKey, kNoValue };
 
+std::string_view trimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = trimLeadingBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Reads the whole file; false with errno set when it cannot be read.
+// Takes a double-quoted text off the front of `rest` and sets `text` to what it stands for: an
+// escaped backslash or quote loses its escape, while a backslash before anything else is kept.
+// False, with `rest` unchanged, when the opening or the closing quote is missing.
+bool takeQuoted(std::string_view& rest, std::string& text) {
+  if (rest.empty() || rest.front() != '"') return false;
+  text.clear();
+  for (size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"')) c = rest[++i];
+    text.push_back(c);
+  }
+  return false;
+}
+
+// Reads the whole file as stored; false with errno set when it cannot be read.
 bool readRegistryFile(std::string& text) {
   // The path is looked up on each read, so a change to the variable applies to the next call.
   FILE* file = std::fopen(qvsysq_registryFile(), "rb");
@@ -64,6 +94,57 @@
   std::fclose(file);
   if (!ok) errno = EIO;
   return ok;
+}
+
+// Brings the file's text to UTF-8 without a byte order mark. The mark tells the encoding; a text
+// without one is taken as UTF-8 and stays as it is. A failed conversion is recorded in `status`.
+void decodeRegistryText(std::string& text, qverr::Status& status) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigMark)) return;
+  const size_t lowOffset = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  // Both UTF-16 marks have the same size; an odd last byte forms no unit and is ignored.
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + lowOffset]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - lowOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  qvhtl::String utf8;
+  qvsstutf8_wideToUtf8(units, utf8, status);
+  text.assign(utf8.view());
+}
+
+// One line of a section, taken apart.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// Reads a string value as the Windows Registry Editor exports it, "Name"="value"; false when the
+// line does not have exactly this form, blanks around the parts aside.
+bool readQuotedEntry(std::string_view line, Entry& entry) {
+  std::string_view rest = trimBlanks(line);
+  if (!takeQuoted(rest, entry.name)) return false;
+  rest = trimLeadingBlanks(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  rest = trimLeadingBlanks(rest.substr(1));
+  return takeQuoted(rest, entry.value) && rest.empty();
+}
+
+// Reads a name=value line, in which quotes are ordinary characters; false when it has no '='.
+bool readPlainEntry(std::string_view line, Entry& entry) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  entry.name.assign(trimBlanks(line.substr(0, equals)));
+  // The value starts after the first '=' of the raw line; leading blanks are dropped but
+  // trailing ones kept, so "Dir = /opt/x " yields "/opt/x ".
+  entry.value.assign(trimLeadingBlanks(line.substr(equals + 1)));
+  return true;
 }
 
 // Lines are split on LF with a trailing CR removed; blank lines and lines whose first non-blank is
@@ -94,14 +175,11 @@
       keyFound = keyFound || inKey;
       continue;
     }
-    const size_t equals = content.find('=');
-    if (!inKey || equals == std::string_view::npos) continue;
-    if (qvsstutf8_compareNoCase(trimBlanks(content.substr(0, equals)), name) != 0) continue;
-    // The value starts after the first '=' of the raw line; leading blanks are dropped but
-    // trailing ones kept, so "Dir = /opt/x " yields "/opt/x ".
-    std::string_view raw = line.substr(line.find('=') + 1);
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-    value.assign(raw);
+    if (!inKey) continue;
+    Entry entry;
+    if (!readQuotedEntry(line, entry) && !readPlainEntry(line, entry)) continue;
+    if (qvsstutf8_compareNoCase(entry.name, name) != 0) continue;
+    value = std::move(entry.value);
     // The first matching name line wins; later duplicates are never read.
     return Lookup::kFound;
   }
@@ -118,6 +196,7 @@
 constexpr Missing kNoFile = {"registry file not found", "kRegistryFileMissing"};
 constexpr Missing kUnreadableFile = {"registry file cannot be read", "kRegistryFileUnreadable", true};
 constexpr Missing kNoKey = {"registry key not found", "kRegistryKeyMissing"};
+// Also covers an exported entry that holds no string, such as "Size"=dword:00000010.
 constexpr Missing kNoValue = {"registry value not found", "kRegistryValueMissing"};
 
 // Names what is missing where a reader looks: which of the file, the key or the value, the file
@@ -168,6 +247,8 @@
                      keyUtf8.view(), nameUtf8.view());
       return;
     }
+    decodeRegistryText(text, status);
+    if (status.code < 0) return;
     std::string value;
     switch (findValue(text, keyUtf8.view(), nameUtf8.view(), value)) {
       case Lookup::kNoKey:
